In line mode the chart hides data. A point with no neighbour to connect to leaves no trace. This happens to a series with a single point, and to a point that stands between two values a logarithmic axis cannot show. The user sees empty axes or a gap and cannot tell that a measurement is there. Such points should appear in line mode as the symbol that symbol mode would use, in their own colour and at the chosen symbol size. Points that the line does reach should get no symbol, and the line itself should look as it does today.

In line mode `paintLine` collects pixels in `run` and hands them to the painter in `flush`. That lambda returns at once when `points.size() < 2`, because a polyline needs two ends. The check is right for a line, but nothing else takes care of the point that was dropped. The same happens when `toPixel` gives a position that is not finite: the loop flushes, replaces `run` with an empty `ThinnedLine` and continues. If the run held one point at that moment, the point is gone.

Take a series with the single red point (5, 5) on linear axes. At the closing `flush()` the run holds one position, so the function returns without drawing, and the user sees axes with nothing in them. Now take a logarithmic Y axis and the points (1, 10), (2, 0), (3, 100), (4, 0), (5, 1000), (6, 10000). The zeros presumably map to a position that is not finite, so they break the line. At present only the piece from 1000 to 10000 is painted, while the values 10 and 100 vanish. With the new lines both of them appear as symbols, the piece from 1000 to 10000 is unchanged, and the single point (5, 5) is painted as a red symbol.

The obvious place for a fix is the early return in `flush`, but that would be wrong. A run also starts again through `run.restartAt(last)`, so that each piece can take the colour of the point it ends at. With a red point followed by a blue one, the run most likely holds just the red point when the colour changes. A symbol drawn from `flush` would put a red dot at the start of a line that does reach that point. Whether a point is alone depends on the whole stretch between two breaks, not on one run of a single colour.

I therefore keep that question in a small class, `LonePoints`, beside `ThinnedLine`. It is told about every point that has a finite position, and `endStretch` is called where the line breaks and once after the loop. If the stretch never left its first position, its last point is kept. Calling `endStretch` twice in a row, as two unmappable values in succession do, adds nothing, because `begun_` is already false the second time.

Several points at the same pixel position count as alone too. `flush` probably sees them as one position, because `ThinnedLine` drops repeats, so they would be just as invisible as a single point. I compare with `QPointF` equality and keep the last point, whose colour would lie on top if all of them were painted as symbols. Once a stretch has moved away from its start, returning there does not make it alone again, since the line has already passed through.

For the painting I reuse `paintSymbols` instead of drawing a dot with the line's pen. A dot as wide as a thin line is easy to miss, and the symbol already has a size that the user chooses. It also means that raster images and printers get whatever `paintSymbols` does for them, without a second copy of that code. `LonePoints` collects into a `ChartSeries`, which is what `paintSymbols` takes. I turn off its ascending order so that overlapping symbols are painted in the order the line met them.

`paintLine` needs the symbol size for this, so it gets one more parameter, and `paintChart` passes `look.symbolSize`. The clip rectangle is already widened by `look.symbolSize + 1` on each side before the mode is chosen, so a symbol on the edge of the plot is not cut off. The symbols are painted after the line, and `paintSymbols` is not called when no point is alone, so an ordinary line chart gets the same drawing calls as before.

A test should paint one point in line mode and find its colour at the mapped pixel. A second should put a positive value between two zeros on a logarithmic Y axis and expect a symbol there, with the gaps beside it still empty. A third should join a red point to a blue one with a thin line and large symbols, and check that no red appears at the first point.

@@ -221,16 +221,47 @@
     int lowIndex_ = 0, highIndex_ = 0, count_ = 0;
 };
 
+// The points a line does not show: those with no other point to connect to between two breaks
+// of the line. Points that all fall on one pixel position count as one, the last of them.
+class LonePoints {
+public:
+    // Kept in the order the line meets them, so that overlapping symbols stack that way.
+    LonePoints() { points_.setKeepsAscendingX(false); }
+    void add(const ChartPoint& point, QPointF at) {
+        if (!begun_) {
+            begun_ = alone_ = true;
+            start_ = at;
+        } else if (at != start_) {
+            alone_ = false;
+        }
+        last_ = point;
+    }
+    // The line breaks or ends here.
+    void endStretch() {
+        if (begun_ && alone_) points_.add(last_.x, last_.y, last_.colour);
+        begun_ = false;
+    }
+    const ChartSeries& points() const { return points_; }
+
+private:
+    ChartSeries points_;
+    ChartPoint last_;
+    QPointF start_;
+    bool begun_ = false, alone_ = false;
+};
+
 // The line through the points; each piece takes the colour of the point it ends at. Long lines
-// go to the painter in pieces, which a wide pen strokes much faster than one long path.
+// go to the painter in pieces, which a wide pen strokes much faster than one long path. Points
+// the line cannot connect to another are painted as symbols.
 void paintLine(QPainter& painter, const ChartMapping& mapping, const ChartSeries& series,
-               int width) {
+               int width, int symbolSize) {
     constexpr int kPiece = 8;
     ThinnedLine run;
+    LonePoints lone;
     Colour runColour = kRed;
     auto flush = [&] {
         const QPolygonF& points = run.points();
-        if (points.size() < 2) return;
+        if (points.size() < 2) return; // no line; `lone` knows whether a symbol is due
         painter.setPen(QPen(QColor::fromRgb(toQRgb(runColour)), width));
         for (qsizetype from = 0; from + 1 < points.size(); from += kPiece)
             painter.drawPolyline(points.constData() + from, static_cast<int>(std::min<qsizetype>(
@@ -243,6 +274,7 @@
             // A value a logarithmic axis cannot show breaks the line.
             flush();
             run = ThinnedLine();
+            lone.endStretch();
             empty = true;
             continue;
         }
@@ -254,9 +286,12 @@
         }
         runColour = p.colour;
         run.add(at);
+        lone.add(p, at);
         empty = false;
     }
     flush();
+    lone.endStretch();
+    if (!lone.points().isEmpty()) paintSymbols(painter, mapping, lone.points(), symbolSize);
 }
 
 } // namespace
@@ -336,7 +371,7 @@
     painter.setClipRect(plot.adjusted(-look.symbolSize - 1, -look.symbolSize - 1,
                                       look.symbolSize + 1, look.symbolSize + 1));
     if (look.lineMode)
-        paintLine(painter, mapping, shown, look.lineWidth);
+        paintLine(painter, mapping, shown, look.lineWidth, look.symbolSize);
     else
         paintSymbols(painter, mapping, shown, look.symbolSize);
     painter.restore();
